When the SIMD point kernel has only one block to make, either the run's last or one just before a rejected draw, it stores that block's dots twice: 64 stores for 32 jumps. The result is right, but half of those stores are wasted, and very short runs pay for it most.

Have the kernel support a single block properly, so that each of its jumps is stored exactly once, both on the surface and in a dot record. Pictures, records, the returned count and the state left in the run must stay as they are, and rounds of two blocks should work as today.

Each round of the kernel draws one or two blocks and starts four half blocks with `StartQuarterSimd128`. It then fills `offset` with 64 surface offsets and calls `StoreDots` on both halves of that buffer. With two blocks, the four lanes are four different half blocks and all 64 offsets are needed. With one block, `2 * pair.blocks` is 2, and lanes 2 and 3 repeat lanes 0 and 1. The header comment says so openly: the dots "are then stored twice". The repeat does no harm, because every dot has the same value, but it doubles the stores for that block.

The obvious shortcut, skipping the second `StoreDots` when `pair.blocks` is 1, would be wrong because of the buffer's layout. Jump j + 1 of all four lanes goes to `out[4 * j]` onwards, so the first 32 entries hold jumps 1 to 8 of each lane, and the last 32 hold jumps 9 to 16. Dropping the second call would therefore lose half of each half block, not the duplicates. The duplicates sit in the upper two lanes of every vector, so they have to be left out where the vectors are written.

I therefore make the number of half blocks a template parameter of `OffsetsSimd128`. With 4 it writes whole vectors as it does now. With 2 it writes only the low 64 bits of each vector, to `out + 2 * j`, using `wasm_v128_store64_lane`, which comes from the same intrinsics header as the other vector operations. Lanes 0 and 1 are the block's two real half blocks, so 16 jumps of two lanes give exactly 32 densely packed offsets. That is `kBlockJumps`, the fixed count that `StoreDots` takes, so one call covers the block and `StoreDots` itself needs no change.

A small helper, `StoreHalvesSimd128`, owns the buffer, sizes it for its number of half blocks and calls `StoreDots` once per block. The loop picks between its two forms by `pair.blocks`. A count of 0 has already left the loop by then, so the only remaining values are 1 and 2. A run-time lane count inside the offset code would put a test beside every vector store, whereas this costs one branch per round. The price is a second instantiation of the landing arithmetic, which makes the module somewhat larger. I accept that, since the two-block form keeps its present instructions in substance. The upper lanes are still computed for a single block, because the vector arithmetic covers them anyway.

Take `run.blocks` equal to 1 and no rejected draw. Today the kernel makes 64 stores, of which 32 are repeats; with the new form it makes 32. With `run.blocks` equal to 5, again without a rejection, the rounds make 2, 2 and 1 blocks. That is 192 stores today and 160 afterwards, exactly one for each of the 160 jumps. The return values are 1 and 5 in both cases.

A rejected draw in the second block of a round takes the same path as the end of a run: the first block is made alone, its dots are stored once, and the next round stops on the rejection. The corner, the generator state and the count are still taken from `pair`, and the start points still advance in `StartQuarterSimd128`, so nothing the caller gets back depends on how many dots were stored. The order of stores within a block still does not follow the order of the jumps, which is harmless because all dots are alike.

A test should compare this kernel with the portable one for runs of 1, 2, 3 and 5 blocks, with and without a record, checking the dots, the point, the corner and the generator state. The one-block run matters most, since a wrong stride there would lose jumps or read unwritten offsets. A start state whose second block holds a rejected draw would cover the other way into that path. Such a comparison cannot see repeated stores, so the count of 32 rests on the buffer size and the single `StoreDots` call.

@@ -7,7 +7,8 @@
 // half blocks (walk/landings_simd128.h). The dots are stored in any order:
 // every one is the same black, on the surface or in the record. A single
 // block (the run's last, or one before a rejected draw) fills the other two
-// lanes with its own half blocks, whose dots are then stored twice.
+// lanes with its own half blocks; only the first two lanes' offsets are then
+// kept, so that each of its dots is stored once.
 
 #include <utility>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The surface offsets of jump j + 1 of the four half blocks, to out[4 j..].
-template <int... j>
+// The surface offsets of jump j + 1 of the first kHalves half blocks (4, or 2
+// for a single block), to out[kHalves j..].
+template <int kHalves, int... j>
 inline void OffsetsSimd128(const QuarterSimd128& q, uint32_t* out,
                            std::integer_sequence<int, j...>) {
   (
@@ -28,9 +30,24 @@
         v128_t offset = wasm_i32x4_add(wasm_i32x4_mul(to.v, wasm_i32x4_splat(graph::kWidth)), to.u);
         if constexpr (kPointBoxOffset != 0)
           offset = wasm_i32x4_add(offset, wasm_i32x4_splat(int32_t(kPointBoxOffset)));
-        wasm_v128_store(out + 4 * j, offset);
+        if constexpr (kHalves == 4)
+          wasm_v128_store(out + 4 * j, offset);
+        else
+          wasm_v128_store64_lane(out + 2 * j, offset, 0);
       }(),
       ...);
+}
+
+// Stores the dots of the first kHalves half blocks of q, each jump's once: 4
+// for two blocks, 2 for a single one, whose lanes 2 and 3 are repeats.
+template <int kHalves>
+inline void StoreHalvesSimd128(const QuarterSimd128& q, DotRecord* record) {
+  static_assert(kHalves == 2 || kHalves == 4);
+  constexpr int kHalfJumps = kBlockJumps / 2;
+  alignas(16) uint32_t offset[kHalves * kHalfJumps];
+  OffsetsSimd128<kHalves>(q, offset, std::make_integer_sequence<int, kHalfJumps>());
+  StoreDots(record, offset);
+  if constexpr (kHalves == 4) StoreDots(record, offset + kBlockJumps);
 }
 
 }  // namespace
@@ -40,16 +57,16 @@
   const Simd128Lanes lanes = LoadLanesSimd128(table);
   uint64_t s = run.random.state;
   uint32_t x = uint32_t(run.x - kPointCorners.Left()), y = uint32_t(run.y - kPointCorners.Top());
-  alignas(16) uint32_t offset[2 * kBlockJumps];
   int32_t made = 0;
   while (made < run.blocks) {
     const Simd128Pair pair = DrawPairSimd128(lanes, table, s, run.blocks - made);
     if (pair.blocks == 0) break;
     const QuarterSimd128 q =
         StartQuarterSimd128<kPointCorners>(x, y, pair.one, pair.two, 2 * pair.blocks);
-    OffsetsSimd128(q, offset, std::make_integer_sequence<int, 16>());
-    StoreDots(record, offset);
-    StoreDots(record, offset + kBlockJumps);
+    if (pair.blocks == 2)
+      StoreHalvesSimd128<4>(q, record);
+    else
+      StoreHalvesSimd128<2>(q, record);
     run.corner = pair.corner;
     s = pair.state;
     made += pair.blocks;
